Parts of the main window's start-up code are harder to read than what they do. The path to the letters page's controls is spelled out again for each control when the letters are bound and when the window is shown. The Google buttons are disabled through a list of casts, the tab for received records is picked by a nested conditional, and InStrRev searches by hand. Please simplify these places so that a wrong control or column stands out in review. Behaviour must stay as it is: same bindings in the same order, same tabs, same InStrRev results.

The letters binding is the worst of these places. Fifteen consecutive calls on `l` each start with `ui->LettersPageView->ui->` before they reach the one control that differs. What a reviewer has to check is the pairing of a control with a column, for example `Edit47` with `FrmLtrCity` and `Edit46` with `FrmLtrState`, where the numbers do not follow the order of the calls. The repeated prefix pushes that pairing to the right and makes a swapped number easy to miss.

`FormShow` repeats the same path five more times: once for `DateEdit1` and four times in the list of combos that start on their first entries. Just above, the same function already keeps the backup page's form in a local named `backup`. The letters page deserves the same treatment, so I follow a habit the code already has instead of bringing in a new one.

In both functions I take a local pointer `letters` to the page's form and reach the controls through it. I declare it with `auto *`, because the type adds nothing for a reader here and the pointer is only used to name controls. In `FormShow` it is declared where `DateEdit1` is set, which is before the combo loop and in the same scope, so one declaration serves both uses. A member holding this pointer would save one more line, but it would need a change to the class declaration and would outlive the two functions that want it.

I considered going further in the binding code and driving it from a table of control and column pairs. The calls are of four kinds, for line edits, a memo, combos and a grid, so a table would need either a kind per row or several tables. Several tables would also regroup the calls, and the order in which a binder commits its controls probably follows the order in which they were bound. Keeping one call per control in its present order avoids that question entirely, and with the prefix gone the calls already read like a table.

The loop that disables the Google buttons has a different kind of noise. Each of its six entries is wrapped in `static_cast<QWidget *>`, presumably because a bare braced list in a range `for` needs all its elements to have one type. The casts are only there to satisfy deduction. If I give the list its element type once, as a `const QList<QWidget *>`, each button converts implicitly and the entries become plain names. The list is const, so iterating over it does not detach it, and building a list of six pointers once at start-up costs nothing worth weighing.

The handler for `recordsReceived` chooses a tab with one conditional expression nested inside another, spread over four lines inside the argument of `setCurrentWidget`. It has to be read from the inside out to see that `TabNotes` is the fallback. I start from `TabNotes`, replace it with `TabAddress` for `Contacts` or `TabSchedule` for `Appointments`, and make the single call at the end.

For a `kind` of `Appointments`, the present expression fails the first comparison, passes the second and shows `TabSchedule`. The new code starts with `TabNotes`, skips the first branch, takes the second and also shows `TabSchedule`. Any value other than those two ends on `TabNotes` in both forms. I prefer this to a `switch`, which would need a default branch to keep that fallback and would be no shorter.

`InStrRev` walks the text backwards by index and returns the position after the match, which makes the result one-based. `QString::lastIndexOf` already performs that search with an exact, case-sensitive comparison by default. The only thing particular to this function is the translation of the result: a found index is raised by one, and a missing character gives -1. That second value is the trap, because adding one to the library's -1 would give 0, so the not-found case needs its own branch. I state this in a comment above the call.

For the text `/data/a.txt` and the character `/`, the present loop starts at index 10, finds the slash at index 5 and returns 6. With the new lines `lastIndexOf` gives 5 and the function returns 6. For `plain` the loop runs out and returns -1; the new lines get -1 from the search and return -1. A leading slash alone, as in `/x`, sits at index 0 and gives 1 either way, which confirms that the test must be for a negative index and not for zero. An empty text gives -1 in both versions.

The backup code calls `InStrRev` on a path with the program's delimiter, and a start-up test compares its results directly, so its signature and its values are fixed. I keep the `int` return type and convert the search result explicitly, since `lastIndexOf` returns a wider type in Qt 6. The rest of this work sits inside function bodies and leaves nothing for other files to adapt to.

The risk that remains is a slip while shortening the lines, because a wrong edit number would still compile. I therefore keep each control and column pair in its present position and compare them one by one. In the combo loop the four entries also stay in order, although each is merely set to index 0 with its signals blocked, so the order there hardly matters.

For tests, `InStrRev` is worth pinning with a character in the middle, one at index 0, one that is absent and an empty text. For the letters, a useful check sets a distinct value in each bound column and confirms that the matching control shows it, since that catches a swapped pair. A check that each kind of received records brings up its own tab would cover the handler, and one that the six Google buttons are disabled after `FormCreate` would cover the list, provided that nothing later in start-up enables them, which still has to be checked.

@@ -155,21 +155,22 @@
 
     m_lettersBinder = std::make_unique<DataBinder>(m_store.ClientDataSet10);
     DataBinder &l = *m_lettersBinder;
-    l.bindLineEdit(ui->LettersPageView->ui->Edit42, QStringLiteral("LetterName"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit14, QStringLiteral("LetterDesc"));
-    l.bindMemo(ui->LettersPageView->ui->Memo2, QStringLiteral("LetterBody"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit43, QStringLiteral("FrmLtrName"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit44, QStringLiteral("FrmLtAName"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit45, QStringLiteral("FrmLtrAddress"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit47, QStringLiteral("FrmLtrCity"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit46, QStringLiteral("FrmLtrState"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit48, QStringLiteral("FrmLtrZip"));
-    l.bindLineEdit(ui->LettersPageView->ui->Edit50, QStringLiteral("FrmLtrSingtre"));
-    l.bindComboBox(ui->LettersPageView->ui->CMBSALTNFMT, QStringLiteral("frmLtrSalFmt"));
-    l.bindComboBox(ui->LettersPageView->ui->CMBSALPNC, QStringLiteral("FrmLtrPunc"));
-    l.bindComboBox(ui->LettersPageView->ui->CMBGRTCLN, QStringLiteral("FrmLtrGrt"));
-    l.bindComboBox(ui->LettersPageView->ui->CMBCLOSE, QStringLiteral("FrmLtrClose"));
-    l.bindGrid(ui->LettersPageView->ui->StringGrid2);
+    auto *letters = ui->LettersPageView->ui;
+    l.bindLineEdit(letters->Edit42, QStringLiteral("LetterName"));
+    l.bindLineEdit(letters->Edit14, QStringLiteral("LetterDesc"));
+    l.bindMemo(letters->Memo2, QStringLiteral("LetterBody"));
+    l.bindLineEdit(letters->Edit43, QStringLiteral("FrmLtrName"));
+    l.bindLineEdit(letters->Edit44, QStringLiteral("FrmLtAName"));
+    l.bindLineEdit(letters->Edit45, QStringLiteral("FrmLtrAddress"));
+    l.bindLineEdit(letters->Edit47, QStringLiteral("FrmLtrCity"));
+    l.bindLineEdit(letters->Edit46, QStringLiteral("FrmLtrState"));
+    l.bindLineEdit(letters->Edit48, QStringLiteral("FrmLtrZip"));
+    l.bindLineEdit(letters->Edit50, QStringLiteral("FrmLtrSingtre"));
+    l.bindComboBox(letters->CMBSALTNFMT, QStringLiteral("frmLtrSalFmt"));
+    l.bindComboBox(letters->CMBSALPNC, QStringLiteral("FrmLtrPunc"));
+    l.bindComboBox(letters->CMBGRTCLN, QStringLiteral("FrmLtrGrt"));
+    l.bindComboBox(letters->CMBCLOSE, QStringLiteral("FrmLtrClose"));
+    l.bindGrid(letters->StringGrid2);
 }
 
 // The share page's controller: its widgets, and what the window does for it after a merge
@@ -197,10 +198,12 @@
     m_sharePage = std::make_unique<quillet::SharePage>(m_store, m_state, w, std::move(host));
     connect(m_sharePage.get(), &quillet::SharePage::recordsReceived, this,
             [this](quillet::TransferKind kind) {
-                ui->TabControl1->setCurrentWidget(kind == quillet::TransferKind::Contacts ? ui->TabAddress
-                                                  : kind == quillet::TransferKind::Appointments
-                                                      ? ui->TabSchedule
-                                                      : ui->TabNotes);
+                QWidget *tab = ui->TabNotes;
+                if (kind == quillet::TransferKind::Contacts)
+                    tab = ui->TabAddress;
+                else if (kind == quillet::TransferKind::Appointments)
+                    tab = ui->TabSchedule;
+                ui->TabControl1->setCurrentWidget(tab);
             });
 }
 
@@ -229,10 +232,10 @@
     m_state.FRMUPDDEL_FLG = QStringLiteral("A");
 
     const Ui::GoogleAreasView *areas = m_googleAreasView->ui;
-    for (QWidget *b : {static_cast<QWidget *>(areas->ImportFileBtn2), static_cast<QWidget *>(areas->ExportFileBtn2),
-                       static_cast<QWidget *>(areas->DelGContctBtn), static_cast<QWidget *>(areas->ImportFileBtn),
-                       static_cast<QWidget *>(areas->ExportFileBtn), static_cast<QWidget *>(areas->DelGSchdBtn)})
-        b->setEnabled(false);
+    const QList<QWidget *> googleButtons = {areas->ImportFileBtn2, areas->ExportFileBtn2, areas->DelGContctBtn,
+                                            areas->ImportFileBtn, areas->ExportFileBtn, areas->DelGSchdBtn};
+    for (QWidget *button : googleButtons)
+        button->setEnabled(false);
 
     m_state.STYLE_INDEX = 0;
     m_state.GRID_FONT_COLOR = 0xFFF5F5DCu;
@@ -280,7 +283,8 @@
     backup->Panel7->move(qRound(width() / 2.0) - qRound(backup->Label32->width() / 2.0), backup->Panel7->y());
     backup->Panel7->hide();
     ui->CMBEMAIL->hide();
-    ui->LettersPageView->ui->DateEdit1->setDate(QDate::currentDate());
+    auto *letters = ui->LettersPageView->ui;
+    letters->DateEdit1->setDate(QDate::currentDate());
 
     m_sharePage->activateProfile();
 
@@ -293,8 +297,7 @@
     // The four letter lists start on their first entries. This only shows the choice:
     // it is not written into the letter that may be current (that would start a letter
     // on an empty table), and a current letter keeps showing its own values.
-    for (QComboBox *combo : {ui->LettersPageView->ui->CMBGRTCLN, ui->LettersPageView->ui->CMBCLOSE,
-                             ui->LettersPageView->ui->CMBSALPNC, ui->LettersPageView->ui->CMBSALTNFMT}) {
+    for (QComboBox *combo : {letters->CMBGRTCLN, letters->CMBCLOSE, letters->CMBSALPNC, letters->CMBSALTNFMT}) {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(0);
     }
@@ -332,10 +335,9 @@
 
 int TPemmo1::InStrRev(const QString &text, QChar ch) const
 {
-    for (int i = text.size() - 1; i >= 0; --i)
-        if (text.at(i) == ch)
-            return i + 1;
-    return -1;
+    // The 1-based position of the last `ch`; -1, not 0, when there is none.
+    const int index = static_cast<int>(text.lastIndexOf(ch));
+    return index < 0 ? -1 : index + 1;
 }
 
 // ---- Qt events -------------------------------------------------------------------------
